`--columns` can only name outputs to show. When one noisy output, say `HOBs`, splits the decision table into many rows, the user has to list every other differing output by hand to get rid of it. Let a piece that starts with `!` leave out the outputs it names: `!HOBs` alone shows the usual columns without that one, and next to other pieces or `--register` it takes away from what they choose. A `!` piece that matches no output, or a choice that leaves no column to show, should be refused with a `SweepError`. Existing choices keep their result.

`ChosenColumns` knows two situations. With no pieces and no registers it returns `result.varying()`, the outputs that differ between combinations. With anything given, it starts from an empty `chosen` and only ever takes outputs into it. There is no way to say "the usual columns, except this one", so the user who wants that has to spell out all the others.

This matters because the decision table merges combinations that end the same on the chosen outputs. One output that changes with nearly every value keeps rows apart that are otherwise equal. Dropping that output is the natural way to make the table short again, and it is exactly the request that is awkward today.

The choice arrives as a `ColumnChoice`, whose `columns` are plain strings, so I can carry the new meaning in the string and leave the type alone. A separate list of exclusions would need a new member there and a new option on the command line. I expect the command line hands the pieces over unchanged, but that still has to be checked, and a shell may need the `!` quoted.

I choose `!` and not `-` as the mark. Register names contain hyphens themselves, as in "clock-strap value", so "-strap" is a piece that can rightly match today. No output name probably contains `!`, so a piece such as `!HOBs` currently ends in the "no output has this in its name" error, and giving it a meaning takes nothing away from a working call. A lone `!` has no name after the mark, so `LeavesOut` does not accept it, and it is looked up as an ordinary piece as before.

Take a sweep whose differing outputs are `outcome`, `HOBs` and `PPIs`, with `columns` holding only `!HOBs`. Under the present lines the whole-name comparison fails because `!HOBs` is not `HOBs`, the substring search fails for the same reason, and the user gets "--columns !HOBs: no output has this in its name" followed by the three names. Under the new lines `LeftOutColumns` gives `HOBs`, `chosen` starts as the varying outputs, and the result is `outcome` and `PPIs`.

Starting from `result.varying()` is right only when nothing positive is asked for. So the test is that `choice.registers` is empty and every piece leaves something out. As soon as a normal piece or a register filter is present, that is the base, and the `!` pieces subtract from it. For example, `sb:0x04` together with `!sb:0x04:0x104` shows the outputs that the first piece takes, minus those with `sb:0x04:0x104` in their name.

Matching for exclusions should follow the rule that users know: a whole name takes that output alone, otherwise the piece is searched for inside the names. I do not carry over the preference for differing outputs, though. For a positive piece that preference keeps constant columns out of the table. For an exclusion it would leave a constant output standing when the user has chosen it through a register filter and then excluded it by a piece that also matches a differing one. So `LeftOutColumns` searches all outputs. It also means that `!PPIs` is accepted when `PPIs` happens to be constant in this sweep, and it simply removes nothing.

An exclusion that matches no output at all is most likely a typo, and ignoring it silently would leave the user wondering why the column is still there. It gets the same error as a positive piece, with the piece quoted as given, including the `!`. Since two places now raise that error, I build it in `NoSuchColumn` and keep the wording exactly as it is. The two name comparisons move into `HasName` and `HasPiece` for the same reason, so that both directions agree on what a name is.

The subtraction belongs at the end, where `ordered` is filled in table order. Doing it there makes the order of the pieces irrelevant: `!HOBs` before or after another piece gives the same columns, and the exclusion wins when one output is both named and left out. It also covers outputs that come in through a register filter, without a second check in that loop.

One new state needs care. If the exclusions remove everything, an empty column list would be read as "every combination ends with the same registers", which is false when the columns were merely hidden. I refuse this with a `SweepError` of its own. The condition asks that `chosen` is not empty, because a sweep in which nothing differs legitimately has no columns, and there `!HOBs` should still give the plain empty table and no error.

Choices without a `!` piece go through the same steps as before. The early return for an empty choice stays, the whole-name pass and the substring pass for positive pieces make the same comparisons, and `leftOut` is empty, so the added condition in the final loop always holds. The new error cannot fire for them either, as long as every chosen output is also in `all`, which the existing final loop relies on already.

A test should pin down the exclusion alone against `varying()` minus that output, an exclusion combined with a positive piece in both orders, and one combined with a register filter. It should also check that an unknown `!` piece throws with the piece in the message, that leaving out every differing output throws, and that a constant output can be left out without complaint. A piece with a hyphen in front that matches inside a register name is worth a case too, since it is the reason for the choice of mark.

@@ -28,6 +28,17 @@
 // other outputs keep their own names.
 std::string Header(const std::string &output) {
   return SnapshotRegisterName(output);
+}
+
+// Whether the output is called exactly so, by its own name or by the table's.
+bool HasName(const std::string &output, const std::string &name) {
+  return output == name || Header(output) == name;
+}
+
+// Whether the piece is in one of the two names.
+bool HasPiece(const std::string &output, const std::string &piece) {
+  return output.find(piece) != std::string::npos ||
+         Header(output).find(piece) != std::string::npos;
 }
 
 // Value indices as ranges [lo, hi), ascending and apart.
@@ -205,9 +216,54 @@
   return notes;
 }
 
+// Whether a piece of --columns leaves out the outputs it names: "!HOBs". The mark is not '-',
+// which register names hold themselves: "-strap" is a piece of "clock-strap value". A lone "!"
+// names nothing to leave out and is looked up like any other piece.
+bool LeavesOut(const std::string &piece) {
+  return piece.size() > 1 && piece.front() == '!';
+}
+
+SweepError NoSuchColumn(const SweepResult &result, const std::string &piece) {
+  std::string names;
+  for (const std::string &c : result.varying()) {
+    names += "\n  " + Header(c);
+  }
+  return SweepError("--columns " + piece + ": no output has this in its name; those that " +
+                    "differ between combinations:" + (names.empty() ? " none" : names));
+}
+
+// What the pieces with a "!" take away: the output of that name, else all that have the rest of
+// the piece in their name, whether they differ between combinations or not.
+std::vector<std::string> LeftOutColumns(const SweepResult &result, const ColumnChoice &choice,
+                                        const std::vector<std::string> &all) {
+  std::vector<std::string> leftOut;
+  for (const std::string &piece : choice.columns) {
+    if (!LeavesOut(piece)) {
+      continue;
+    }
+    bool found = false;
+    for (const auto matches : {&HasName, &HasPiece}) {
+      if (found) {
+        break;
+      }
+      for (const std::string &c : all) {
+        if (matches(c, piece.substr(1))) {
+          leftOut.push_back(c);
+          found = true;
+        }
+      }
+    }
+    if (!found) {
+      throw NoSuchColumn(result, piece);
+    }
+  }
+  return leftOut;
+}
+
 // Each piece and each register must match at least one output, or a SweepError is thrown. An
 // output matched twice becomes one column, and the columns follow the order of allOutputs, not
-// that of the options.
+// that of the options. Pieces with a "!" take away from what the others and the registers choose,
+// or from the varying outputs when there are no others.
 std::vector<std::string> ChosenColumns(const SweepResult &result, const ColumnChoice &choice) {
   if (choice.columns.empty() && choice.registers.empty()) {
     return result.varying();
@@ -219,16 +275,20 @@
     }
   };
   const std::vector<std::string> all = result.allOutputs();
-  auto named = [](const std::string &output, const std::string &piece) {
-    return output.find(piece) != std::string::npos ||
-           Header(output).find(piece) != std::string::npos;
-  };
+  const std::vector<std::string> leftOut = LeftOutColumns(result, choice, all);
+  if (choice.registers.empty() &&
+      std::all_of(choice.columns.begin(), choice.columns.end(), LeavesOut)) {
+    chosen = result.varying();
+  }
   for (const std::string &piece : choice.columns) {
+    if (LeavesOut(piece)) {
+      continue;
+    }
     // The output of that name, else those that differ and have the piece in
     // their name, else those that are the same everywhere and have it.
     bool found = false;
     for (const std::string &c : all) {  // a whole name takes that output alone
-      if (c == piece || Header(c) == piece) {
+      if (HasName(c, piece)) {
         take(c);
         found = true;
       }
@@ -240,19 +300,14 @@
         break;
       }
       for (const std::string &c : *outputs) {
-        if (named(c, piece)) {
+        if (HasPiece(c, piece)) {
           take(c);
           found = true;
         }
       }
     }
     if (!found) {
-      std::string names;
-      for (const std::string &c : result.varying()) {
-        names += "\n  " + Header(c);
-      }
-      throw SweepError("--columns " + piece + ": no output has this in its name; those that " +
-                       "differ between combinations:" + (names.empty() ? " none" : names));
+      throw NoSuchColumn(result, piece);
     }
   }
   for (const RegisterAddress &r : choice.registers) {
@@ -272,9 +327,15 @@
   // In table order.
   std::vector<std::string> ordered;
   for (const std::string &c : all) {
-    if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) {
+    if (std::find(chosen.begin(), chosen.end(), c) != chosen.end() &&
+        std::find(leftOut.begin(), leftOut.end(), c) == leftOut.end()) {
       ordered.push_back(c);
     }
+  }
+  // A table without columns says that every combination ends with the same registers, which need
+  // not be so when the columns were only left out.
+  if (ordered.empty() && !chosen.empty()) {
+    throw SweepError("--columns: every column there was to show is left out");
   }
   return ordered;
 }
